The refill benchmark times the refill and the Update of the Part list only, although the editor has thirteen item tables with different record sizes and record counts. A slow list in, say, Card or Ball cannot be measured. Let an optional third argument, after RUNS, name the item table by its entry name without ".iff", and let the refill and update lines print that name. Without the argument the benchmark still measures Part and prints the same three lines. An unknown name should give the usage text, including the accepted names, and status 2. If another table's list is empty, say so and exit with status 1.

The benchmark is tied to Part in three ways. `ShowFirstTable` makes Part the current table and nothing afterwards changes that, so the 10013 and 10011 commands act on the Part list. `TimeRefillLogic` passes `kPartTable` to `ListRows`. The two result lines have "refill Part" and "update Part" in their format strings, and the record count comes from `gApp.store[kPartTable]`. To measure another table, somebody has to change the source and rebuild.

This matters because the tables differ in ways that affect both timings. A Ball record is 792 bytes and a HairStyle record is 172, against 544 for Part, and each table has its own number of records. The sort cost follows the number of rows, and the cost of an Update probably follows the size of the entry that is written back. A figure for Part therefore says little about how another list behaves.

I take the table as a third positional argument after RUNS. The program has positional arguments only, so a flag would introduce a second style for a single option. Putting TABLE before RUNS would break a command line that passes a run count today. The price is that RUNS has to be given whenever TABLE is, and the usage text shows that with nested brackets: `ARCHIVE [RUNS [TABLE]]`.

For the names I use what `EntryName` already gives, without the ".iff" suffix. That yields "Part" for table 1, which is the word the result lines print now, so the default output keeps its wording. A separate list of names in the benchmark would have to be kept in step with `kTables`, while deriving the names needs no such care. The same helper supplies the names in the usage text and in the result lines, so the name a user types is the one that is printed back.

The lookup goes from `kFirstItemTable` to `kLastItemTable` and returns `kDescTable` when no name matches. Index 0 is a safe "not found" value here because Desc has no list of its own, and `TableForButton` uses 0 in the same way for an ID that is not a table button. As a result "Desc" is refused just like a misspelt name. The comparison is exact, so "card" is refused too, but the usage text prints the right spellings and that is enough for a developer tool.

The name is resolved before the archive is loaded, so a typing error costs no start-up time and opens no window. When the third argument is absent, the lookup receives "Part" and returns 1. The case with no archive argument at all therefore still reaches the usage text through `argc < 2` and still returns 2. The usage text itself does change: it shows the new argument and adds a line of names.

To change the table I send the window the WM_COMMAND of that table's button, found in `kTableButtons`. The benchmark already drives the "X" and "Update" buttons through commands, and this takes the window along the path that a click takes. Setting `gApp.currentTable` directly would be shorter, but the captions, the panel and the list contents would probably still belong to Part, and the timings would then describe a state that no user ever sees.

I keep the call to `ShowFirstTable`, because it ends initialisation as well as choosing Part. The table change comes after it and after the message queue has been pumped, so the window is in ordinary use by then. For Part no further command is sent, and the default run does exactly the window work it does today. The change of table happens outside the timed sections, so its cost enters none of the medians.

I do not want to assume that the command worked, since a wrong assumption would print Part's figures under another name. The helper therefore checks that `gApp.currentTable` is the requested table. It also requires at least one row in the list. With no row there is no item for the Update to write back, and I do not know how the Update handler behaves then; a message box, for instance, would stall an unattended run. In either case the program prints one line, destroys the window and returns 1. An empty Part list is treated as before, because the default path does not go through this check.

Take the arguments `demo.iff 5 Card`. Under the present lines the third argument is ignored: the run makes five refills of the Part list and its first line begins with "refill Part:". Under the new lines "Card" resolves to index 13, the window receives command 10073, `ListRows` is called for table 13, and the lines begin with "refill Card:" and "update Card:", with the record count taken from the Card slot.

Now take `demo.iff 5 Desc`. Today this also measures Part without a word. Afterwards the lookup gives 0, the usage text appears with the thirteen names from Part to Card, and the exit status is 2. With `demo.iff 5` alone the lookup gives 1, no table button command is sent, and the texts of the three result lines come out as they do now. The one visible risk is a command line that already passes a stray third argument, which now gets a meaning; I consider that unlikely.

`TimeRefillLogic` gets the table as a parameter instead of reading `gApp.currentTable`. The loop then passes the same value that selects the record count and the printed name, so the figure in brackets cannot belong to a different table than the rest of its line. An empty `FilterState` has the search and the filters off, so it suits any item table and needs no change.

The comment at the top has to follow, because it says that the refill is of the Part list and that the Update saves Part.iff. I describe the Update as saving the table's own entry and then Desc.iff, and I keep "(both saves)" in the output. That the other tables also save twice is an inference from Part, so it still has to be checked in the Update handler. The run goes on writing to ARCHIVE, now in the chosen table's entry, so it should keep working on copies.

A check of this should pin down the default first: one run without TABLE and one with "Part" should print the same texts apart from the timings. A run with "Card" should name Card in the refill and update lines and give the Card record count. "Desc" and "card" should both return 2 without opening a window, and an archive whose Card list is empty should return 1 with the message that names Card. The timings vary from run to run, so no check should depend on them.

@@ -1,14 +1,16 @@
-// ledgrin_refill_bench: times one refill of the Part list in the real main window, made
+// ledgrin_refill_bench: times one refill of an item list in the real main window, made
 // the way start-up makes it, by sending command 10013 (the "X" button) and letting the
-// window paint the new list; then one Update of the first Part item, command 10011, which
-// saves Part.iff and then Desc.iff into ARCHIVE; then loads of all fourteen tables, the
-// part of start-up that reads the archive. For Windows or Wine; scripts/bench runs it on
-// copies of the demo archives. Prints three lines to standard error (standard output has
-// the diagnostic lines):
-// "refill Part: <records> records, <rows> rows, median <ms> ms over <n> refills (filter
-// and sort alone: <ms> ms)", "update Part: median <ms> ms over <n> updates (both saves)"
+// window paint the new list; then one Update of the first item listed, command 10011, which
+// saves the table's own entry and then Desc.iff into ARCHIVE; then loads of all fourteen
+// tables, the part of start-up that reads the archive. For Windows or Wine; scripts/bench
+// runs it on copies of the demo archives. Prints three lines to standard error (standard
+// output has the diagnostic lines):
+// "refill <table>: <records> records, <rows> rows, median <ms> ms over <n> refills (filter
+// and sort alone: <ms> ms)", "update <table>: median <ms> ms over <n> updates (both saves)"
 // and "load all tables: <ms> ms at start-up, median <ms> ms over <n> more loads".
-//     ledgrin_refill_bench ARCHIVE [RUNS]
+// TABLE is an item table's entry name without ".iff", such as Card; Part when not given.
+// Another table is chosen by its button's command before anything in the window is timed.
+//     ledgrin_refill_bench ARCHIVE [RUNS [TABLE]]
 #include "app/Startup.h"
 #include "ui/AppState.h"
 #include "view/ControlIds.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace ledgrin;
@@ -67,10 +70,10 @@
 }
 
 // The same refill's filter and sort logic alone, without the list view.
-double TimeRefillLogic() {
+double TimeRefillLogic(TableIndex table) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    ListRowsResult result = ListRows(gApp.store, kPartTable, FilterState{});
+    ListRowsResult result = ListRows(gApp.store, table, FilterState{});
     QueryPerformanceCounter(&end);
     return result.ok ? Milliseconds(start, end) : -1;
 }
@@ -93,11 +96,47 @@
     return times[times.size() / 2];
 }
 
+// The entry name of table t without its ".iff": "Part" for Part.iff.
+std::string ShortTableName(TableIndex t) {
+    const std::string entry = EntryName(t);
+    return entry.substr(0, entry.rfind('.'));
+}
+
+// The item table with this short name, or kDescTable, which has no list, when none has it.
+TableIndex ItemTableNamed(const std::string& name) {
+    for (TableIndex t = kFirstItemTable; t <= kLastItemTable; ++t)
+        if (ShortTableName(t) == name) return t;
+    return kDescTable;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: ledgrin_refill_bench ARCHIVE [RUNS [TABLE]]\n");
+    std::fprintf(stderr, "TABLE, Part when not given, is one of:");
+    for (TableIndex t = kFirstItemTable; t <= kLastItemTable; ++t)
+        std::fprintf(stderr, " %s", ShortTableName(t).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+int ListRowCount(HWND window) {
+    return static_cast<int>(SendDlgItemMessageA(window, IdItemList, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Makes item table t the current one, as a click on its button does. False when the window
+// did not change to it or its list is empty, which leaves no item to update.
+bool ChooseTable(HWND window, TableIndex t) {
+    const int button = kTableButtons[t - 1];
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+    PumpMessages();
+    return gApp.currentTable == t && ListRowCount(window) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: ledgrin_refill_bench ARCHIVE [RUNS]\n");
+    const TableIndex table = ItemTableNamed(argc > 3 ? argv[3] : "Part");
+    if (argc < 2 || table == kDescTable) {
+        PrintUsage();
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -114,21 +153,29 @@
     if (!window) return 1;
     ShowFirstTable(window);
     PumpMessages();
+    const std::string tableName = ShortTableName(table);
+    if (table != kPartTable && !ChooseTable(window, table)) {
+        std::fprintf(stderr, "ledgrin_refill_bench: the window lists no %s items to time\n",
+                     tableName.c_str());
+        DestroyWindow(window);
+        return 1;
+    }
 
     std::vector<double> times, logic;
     for (int i = 0; i < runs; ++i) {
         times.push_back(TimeOneRefill(window));
-        logic.push_back(TimeRefillLogic());
+        logic.push_back(TimeRefillLogic(table));
     }
-    int rows = static_cast<int>(SendDlgItemMessageA(window, IdItemList, LVM_GETITEMCOUNT, 0, 0));
+    int rows = ListRowCount(window);
     std::fprintf(
         stderr,
-        "refill Part: %d records, %d rows, median %.1f ms over %d refills (filter and sort alone: %.1f ms)\n",
-        gApp.store[kPartTable].RecordCount, rows, Median(times), runs, Median(logic));
+        "refill %s: %d records, %d rows, median %.1f ms over %d refills (filter and sort alone: %.1f ms)\n",
+        tableName.c_str(), gApp.store[table].RecordCount, rows, Median(times), runs, Median(logic));
     std::vector<double> updates;
     for (int i = 0; i < runs; ++i)
         updates.push_back(TimeOneUpdate(window));
-    std::fprintf(stderr, "update Part: median %.1f ms over %d updates (both saves)\n", Median(updates), runs);
+    std::fprintf(stderr, "update %s: median %.1f ms over %d updates (both saves)\n", tableName.c_str(),
+                 Median(updates), runs);
     // After the other measurements, so that their heap is the one start-up leaves.
     std::vector<double> loads;
     for (int i = 0; i < runs; ++i)
